The firmware file tests check the readers that take a path, but not AnalizzaTestoFirmware and LeggiRangeFlashDaTesto, which take bytes already read. The header promises that these give the same answer as the path readers. If they ever drift apart, one damaged file could be named by two different lines, or accepted by one reader and refused by the other, and these tests would still pass.

We want the byte readers held to the path readers' answers for the damaged fixtures, a sound scrambled file, the hand-built record lists and the flash range cases. The existing checks stay as they are.

Firmware.h declares each of these readers twice. AnalizzaFileFirmware takes a path and AnalizzaTestoFirmware takes the bytes of a file that exists and was read. LeggiRangeFlash and LeggiRangeFlashDaTesto are paired in the same way. The header describes each second form as "the same", so a caller may switch between them freely. The checks I am looking at go through the path form only, so that promise is not tested here.

The path readers probably read the file and hand its bytes to the other form, in which case the two agree today. That would be an implementation choice, though, and a later change could give the path reader its own handling of an ending, a line number or the scrambled form. The tests should hold the two forms to one contract without depending on how one is built on the other.

I compare the byte reader with the result the path reader has just given, instead of writing a second table of expected values. The loops already check the path result against c.riga and c.motivo, so agreement with that result carries the same expectations over and leaves one place to maintain them. The alternative is to replace the path calls with byte calls, but that would give up the coverage of opening the file, so I keep every present call. The firmware comparison is needed in three tests, so it belongs in one helper beside fileSpedito, called confrontaConTesto. It starts with a fresh FileFirmware, so nothing left over from an earlier reading can make the two look equal.

What to compare depends on the verdict. The verdict itself, rigaErrore and errore are meaningful for both sound and damaged files, so I always compare them. For a damaged file the header does not say what immagine or indirizziS2 hold, and a test should not turn such leftovers into a requirement. The helper therefore returns early unless the verdict is Valido, and only for a sound file does it compare base, immagine, adrFrmwarEcu, indirizziS2 and descrittore.

Suppose the byte reader counted lines from 0 while the path reader counted from 1. For a fixture whose fault is on line 4, the present loop sees f.rigaErrore equal to 4 and passes, because it never asks the byte reader. With the comparison, daTesto.rigaErrore would be 3 against 4 and the test would fail. For a sound file both forms should give rigaErrore 0 and an empty errore, and then the contents must match as well.

The bytes passed to the second reader must be the ones the first reader found on disk. For the fixtures, readFixture takes the same relative name that fixturePath receives. For the scrambled file, FormaCodificata(righe) is what was written to the temporary tree. In the loop over hand-built records, the text passed to root.write is assembled inside the call, so I give it a name, contenuto, and use it both for writing and for the second reading. The file on disk stays the same.

The flash ranges need a separate comparison, because LeggiRangeFlashDaTesto returns a bool and fills a list. I start its list with {1, 2}, so that a refusal can be seen to leave it alone. Take the text "H00001000 H000010FF": the path reader gives one range from 0x1000 to 0x10FF, and the byte reader must now give the same two addresses. For an empty text both must return false, and the byte reader's list must still hold its single entry {1, 2}. RangeFlash declares no equality operator, so I compare inizio and fine for each entry, after asserting that the sizes match so that the indexing is safe.

The header also says that errore tells why a file of ranges is refused. I pass an ErroreFile to the byte reader and require presente() whenever the case is refused. I do not require it to be absent on success, because the header describes it only for the false result. I leave the wording of the reason out as well, since Motivo() can come back in the installer's chosen language and these cases are about acceptance, not text.

@@ -24,6 +24,25 @@
 }
 
 QString fileSpedito() { return QStringLiteral(VT_DATA_DIR "/BIN/6W4410_C.frh"); }
+
+// The reader of bytes already read must agree with the reader of the path: on the verdict and the
+// fault always, on the contents when the file is sound. daFile is what the path reader gave.
+void confrontaConTesto(const QByteArray& dati, const QList<RangeFlash>& ranges, const QString& adr,
+                       EsitoFirmware atteso, const FileFirmware& daFile)
+{
+    SCOPED_TRACE("bytes already read");
+    FileFirmware daTesto;
+    EXPECT_EQ(AnalizzaTestoFirmware(dati, ranges, adr, daTesto), atteso);
+    EXPECT_EQ(daTesto.rigaErrore, daFile.rigaErrore);
+    EXPECT_EQ(daTesto.errore, daFile.errore);
+    if (atteso != EsitoFirmware::Valido)
+        return;
+    EXPECT_EQ(daTesto.base, daFile.base);
+    EXPECT_EQ(daTesto.immagine, daFile.immagine);
+    EXPECT_EQ(daTesto.adrFrmwarEcu, daFile.adrFrmwarEcu);
+    EXPECT_EQ(daTesto.indirizziS2, daFile.indirizziS2);
+    EXPECT_EQ(daTesto.descrittore, daFile.descrittore);
+}
 
 // An unreadable file gives an empty array.
 QByteArray fileDati(const QString& rel)
@@ -94,6 +113,8 @@
                   EsitoFirmware::Danneggiato);
         EXPECT_EQ(f.rigaErrore, c.riga);
         EXPECT_TRUE(f.errore.contains(QLatin1String(c.motivo))) << f.errore.toStdString();
+        confrontaConTesto(readFixture(QStringLiteral("firmware/") + QLatin1String(c.file)), ranges,
+                          QStringLiteral("00FFE000"), EsitoFirmware::Danneggiato, f);
     }
 }
 
@@ -132,6 +153,8 @@
               EsitoFirmware::Valido);
     EXPECT_EQ(codificato.immagine, piano.immagine);
     EXPECT_EQ(codificato.descrittore, piano.descrittore);
+    // The scrambled form is told from the bytes alone, too.
+    confrontaConTesto(FormaCodificata(righe), ranges, "00FFE000", EsitoFirmware::Valido, codificato);
 
     // A damaged record in the scrambled form is named by its stored line.
     QStringList rotte = righe;
@@ -224,9 +247,11 @@
             testo += r + "\r\n";
         SCOPED_TRACE(testo.toStdString());
         // The address section follows every record list, so the marker and 1000 close each file.
-        root.write("BIN/f.frh", testo + "[AdrFrmwarEcu]\r\n1000\r\n");
+        const QByteArray contenuto = testo + "[AdrFrmwarEcu]\r\n1000\r\n";
+        root.write("BIN/f.frh", contenuto);
         FileFirmware f;
         const EsitoFirmware e = AnalizzaFileFirmware(root.path("BIN/f.frh"), ranges, "1000", f);
+        confrontaConTesto(contenuto, ranges, "1000", e, f);
         if (c.riga == 0) {
             EXPECT_EQ(e, EsitoFirmware::Valido) << f.errore.toStdString();
             EXPECT_EQ(f.immagine.mid(0x80, 4), QByteArray::fromHex("AABBCCDD"));
@@ -298,6 +323,16 @@
             EXPECT_EQ(r.last().fine, c.fineUltimo);
         } else {
             EXPECT_EQ(r.size(), 1); // untouched
+        }
+        // The reader of the bytes gives the same list, or leaves its own untouched and says why.
+        QList<RangeFlash> daTesto{{1, 2}};
+        ErroreFile errore;
+        EXPECT_EQ(LeggiRangeFlashDaTesto(c.testo, daTesto, &errore), c.ok);
+        EXPECT_TRUE(c.ok || errore.presente());
+        ASSERT_EQ(daTesto.size(), r.size());
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(daTesto[i].inizio, r[i].inizio);
+            EXPECT_EQ(daTesto[i].fine, r[i].fine);
         }
     }
     QList<RangeFlash> r;
